When writing a proxy check box to the settings file fails, the error reaches the user, but the box keeps the state just clicked although the file still holds the old one. The panel then misreports which proxy settings are in force. After a failed write, both proxy check boxes should show what is stored, the error should still be reported, and half-typed proxy texts should be left alone.

`StoreProxyFlag` runs after the user has already toggled the box. When `Writable()` holds, it passes the new value to `SetProxyFlag`, which writes the file at once and throws `km::Error` when the file cannot be written. Nothing here catches that exception, so it goes straight to the settings area, which wraps these calls in `Guarded` and probably shows the error there. The view is never told that the write failed, so the box keeps a value that the file does not hold. Proxy check box changes have no separate save step, so the user has every reason to trust the box.

Suppose `ProxyKell` is stored as unchecked, the user checks it and the file is read-only. Under the present lines `StoreProxyFlag(kKeyProxyKell, true)` throws, the box stays checked and the stored flag is still false. With the change the same call throws the same exception, but `ShowProxyFlags(false, ...)` reaches the view first, with the stored `ProxyAuto` value as the second argument. If the write succeeds, the view gets no extra call in either case.

The obvious shortcut is to call `LoadProxy` when the write fails, since it already shows the stored flags. However, it also calls `ShowStoredProxyTexts`, which would overwrite a server name or password that the user has typed but not saved yet. I therefore move the flag half of `LoadProxy` into a small file-local function that takes the view and the settings pointer, and use it in both places. Negating `checked` and showing that would be simpler still, but `ShowProxyFlags` takes both boxes, and the negated value is only a guess at what is stored. Reading the file's values back is more reliable.

I catch with `catch (...)` and rethrow with a bare `throw`, so the caller receives the original exception unchanged and any kind of failure restores the boxes. The early return keeps the present behaviour when nothing may be written: no write and no call to the view. Inside the `try`, `FSettings` is known to be set, because `Writable()` requires it. `LoadProxy` can still run without a settings file, so the shared function keeps the null check and shows both boxes unchecked in that case, as today. One thing to check is whether the view emits a change signal when it sets a box from code. If it does, the restore could trigger a second write attempt and a second error message, but it would not loop, because the next restore sets the box to the value it already has.

A test should make the settings file unwritable, call `StoreProxyFlag` with the opposite of the stored value, and expect three things: the exception still escapes, the last flags shown equal the stored pair, and `ShowProxyTexts` is not called. A second case should confirm that a successful write stores the value without calling `ShowProxyFlags`. For `LoadProxy`, a case with settings and a case without them would pin down that it still shows the flags followed by the texts.

@@ -28,10 +28,19 @@
     view_.ShowSettingsChoice(StoredChoice());
 }
 
+namespace {
+
+// Shows the stored state of both proxy check boxes, unchecked without a settings file. The proxy
+// texts are left alone, since the user may have typed some that are not saved yet.
+void ShowStoredProxyFlags(WatcherView& view, const WatcherSettings* settings) {
+    view.ShowProxyFlags(settings && settings->ProxyFlag(kKeyProxyKell),
+                        settings && settings->ProxyFlag(kKeyProxyAuto));
+}
+
+} // namespace
+
 void SettingsEditing::LoadProxy() {
-    const bool stored = state_.FSettings != nullptr;
-    view_.ShowProxyFlags(stored && state_.FSettings->ProxyFlag(kKeyProxyKell),
-                         stored && state_.FSettings->ProxyFlag(kKeyProxyAuto));
+    ShowStoredProxyFlags(view_, state_.FSettings.get());
     ShowStoredProxyTexts();
 }
 
@@ -66,8 +75,16 @@
 }
 
 void SettingsEditing::StoreProxyFlag(const QString& key, bool checked) {
-    if (Writable()) {
+    if (!Writable()) {
+        return;
+    }
+    try {
         state_.FSettings->SetProxyFlag(key, checked);
+    } catch (...) {
+        // The user has already toggled the box, so it goes back to what the file holds before the
+        // caller reports the error.
+        ShowStoredProxyFlags(view_, state_.FSettings.get());
+        throw;
     }
 }
 
